JPEGs stored with four inks, CMYK or YCCK, cannot be decoded today. The decoder asks libjpeg for RGB output whatever the picture's colour space is, and libjpeg has no conversion from those two, so an undamaged picture is refused as unsupported. We want such pictures to decode to ordinary opaque RGB, whether the whole picture is wanted, only some of its rows, or just the check of its size. Both conventions for storing the inks, plain and inverted, should give the right colours. Pictures that already decode must keep their pixels.

The cause is one assignment in `startDecompress`. Right after `jpeg_read_header`, `cinfo.out_color_space` is set to `Rgb32Space`, without a look at what the header says about the source. For YCbCr, greyscale and RGB sources libjpeg can produce that layout itself. For a source whose `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK` it cannot, and it raises its unsupported colour conversion error when the decompression starts. The file is sound, but it ends up treated like a damaged one.

libjpeg does offer half of the way. It passes CMYK through unchanged and converts YCCK to CMYK, so both kinds of source can be read with `JCS_CMYK` as the output space. The step that is missing is from CMYK to the 0xffRRGGBB words of `QImage::Format_RGB32`, and that is the step I have to supply here.

The sizes help. A CMYK pixel takes four bytes and so does a `Format_RGB32` pixel, so `rowBytes`, which is `output_width` times 4, is right for both. I can therefore convert the pixels where they stand: read the four ink bytes, compute the word and copy it over them. No second buffer is needed, which matters because `decodeInto` must not own anything with a destructor across `setjmp`. The conversion itself uses plain integers and raw pointers, so it respects that rule.

The alternative would be to hand out a CMYK image and let Qt convert it. I decide against that, because the comment on `Rgb32Space` promises that painting converts nothing, and because every caller expects `Format_RGB32`. Band painters in particular receive a `QImage` whose pixels are valid only during the call, so the conversion has to be finished before they see it.

The real trap is polarity. CMYK JPEGs come in two conventions: in one a byte of 0 means no ink, in the other the values are inverted and 255 means no ink. The usual way to tell them apart is the application marker that libjpeg reports in `saw_Adobe_marker`, since writers that include it store the inverted form. I follow that convention. It is a convention and not a guarantee, so a writer that adds the marker to plain values would still come out wrong, but the file offers no better signal.

I bring both forms to the same meaning before mixing, namely the light each ink lets through, from 0 to 255. The inverted form already has that meaning, and the plain form gets it by XOR with 255, which equals 255 minus the value for a byte. Red is then the cyan value times the black value divided by 255, and green and blue follow from magenta and yellow in the same way. Adding 127 before the division rounds to the nearest integer. This is the simple device formula without a colour profile, so the colours are reasonable but not matched for print.

Take a decoded CMYK pixel with the bytes 128, 255, 64 and 200 in a picture that carries the marker. Under the present lines the pixel never appears, because the RGB request fails first. Under the new lines red is 128 times 200 over 255, which rounds to 100, green is 200 and blue is 50, so the stored word is 0xff64c832. In a picture without the marker the same four bytes are first flipped to 127, 0, 191 and 55. That gives red 27, green 0 and blue 41, so the word is 0xff1b0029.

For a YCbCr picture nothing moves. `hasInks` is false, the output space stays `Rgb32Space`, and `toRgb32` finds that `out_color_space` is not `JCS_CMYK` and leaves the bytes alone. The cost for these pictures is one comparison per row or band.

In `decodeInto` I convert each row just after it is read, while it is still warm in the cache, and only when `allRows` is set. Without `allRows` all rows land in the same memory and serve only to prove that the data decodes, so converting them would be wasted work. The check still reads every scanline, and it accepts the same four-ink pictures as the full decode. That agreement matters, because `Picture` takes its size from either the decoded image or `checkJpeg`, depending on whether it keeps the pixels.

For partial decoding the natural place is just before `drawBand`, once the rows of the band are complete. They lie next to each other with no padding, so the band is simply `width` times `rows` pixels. I use the local `width` here rather than the picture's full width, because it is the value passed to `drawBand` and it reflects any cropping. The last band may hold fewer rows, and `rows` already accounts for that, so I never touch leftover pixels of the band before it. Converting a second time would corrupt colours, which is why each band is converted exactly once, after it has been filled afresh.

Two comments need care. The one on `Rgb32Space` says that pictures are decoded straight into that format, and the one above `startDecompress` says that it decodes into `Rgb32Space`. Both would be false for four-ink sources, so they have to mention the exception. The new code also needs `qRgb` and `std::memcpy`, so I include `QColor` and `cstring` explicitly. Using `memcpy` for the word avoids any question of aliasing or alignment.

A test should encode a small flat CMYK picture with libjpeg, once with the marker and once without, and compare the decoded colour with the formula within a small tolerance for the lossy coding. It should do the same for YCCK, check that the size-only path returns the right dimensions, and compare the bands of a partial decode with the same area of the whole image. An area taller than one band and not a multiple of `BandRows` would cover the short last band. A YCbCr picture beside them should give the same pixels as before.

@@ -2,12 +2,14 @@
 
 #include "core/Error.h"
 
+#include <QColor>
 #include <QSysInfo>
 
 #include <algorithm>
 #include <csetjmp>
 #include <cstdlib>
 #include <cstdio>
+#include <cstring>
 
 #include <sys/mman.h>
 
@@ -57,7 +59,49 @@
 }
 
 // Decoded straight into QImage::Format_RGB32 (0xffRRGGBB words), so painting converts nothing.
+// Only four-ink pictures take a step between: see toRgb32.
 constexpr J_COLOR_SPACE Rgb32Space = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? JCS_EXT_BGRA : JCS_EXT_ARGB;
+
+// Whether the picture is stored as cyan, magenta, yellow and black. libjpeg decodes such a
+// picture to CMYK, but has no conversion from there to RGB.
+bool hasInks(const jpeg_decompress_struct& cinfo)
+{
+    return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// The light left by a coloured ink and the black together, rounded to the nearest; each is
+// given as the light it lets through alone, 0 (full ink) to 255 (none).
+int lightThrough(int ink, int black)
+{
+    return (ink * black + 127) / 255;
+}
+
+// Turns count CMYK pixels into 0xffRRGGBB words where they stand: both take four bytes.
+// Inverted inks are stored as the light they let through, 255 for no ink; plain ones as the
+// amount of ink, 0 for none.
+void cmykToRgb32(unsigned char* data, std::size_t count, bool inverted)
+{
+    const int flip = inverted ? 0 : 255;
+    for (std::size_t i = 0; i < count; ++i) {
+        unsigned char* pixel = data + i * 4;
+        const int cyan = pixel[0] ^ flip;
+        const int magenta = pixel[1] ^ flip;
+        const int yellow = pixel[2] ^ flip;
+        const int black = pixel[3] ^ flip;
+        const QRgb rgb = qRgb(lightThrough(cyan, black), lightThrough(magenta, black),
+                              lightThrough(yellow, black));
+        std::memcpy(pixel, &rgb, sizeof rgb);
+    }
+}
+
+// Brings count pixels just decoded to Format_RGB32, once each; those libjpeg has already
+// written in Rgb32Space are left as they are. By convention, writers that add the marker
+// reported in saw_Adobe_marker store their inks inverted.
+void toRgb32(const jpeg_decompress_struct& cinfo, unsigned char* data, std::size_t count)
+{
+    if (cinfo.out_color_space == JCS_CMYK)
+        cmykToRgb32(data, count, cinfo.saw_Adobe_marker);
+}
 
 void useErrorManager(jpeg_decompress_struct& cinfo, ErrorManager& err)
 {
@@ -68,7 +112,8 @@
 }
 
 // Creates the decompression over bytes, reads the header and starts it, decoding into
-// Rgb32Space; false, with the reason in err, for a picture larger than any screen. Called after
+// Rgb32Space, or into CMYK for a four-ink picture, whose pixels the caller passes to toRgb32;
+// false, with the reason in err, for a picture larger than any screen. Called after
 // the caller's setjmp, to which libjpeg's errors jump; nothing here has a destructor.
 bool startDecompress(jpeg_decompress_struct& cinfo, const QByteArray& bytes, ErrorManager& err)
 {
@@ -76,7 +121,7 @@
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.constData()),
                  static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&cinfo, TRUE);
-    cinfo.out_color_space = Rgb32Space;
+    cinfo.out_color_space = hasInks(cinfo) ? JCS_CMYK : Rgb32Space;
     if (cinfo.image_width > MaxSide || cinfo.image_height > MaxSide) {
         std::snprintf(err.message, sizeof err.message, "image too large (%ux%u)",
                       static_cast<unsigned>(cinfo.image_width),
@@ -117,6 +162,9 @@
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = pixels->data + (allRows ? rowBytes * cinfo.output_scanline : 0);
         jpeg_read_scanlines(&cinfo, &row, 1);
+        // A row that is only checked is never looked at, so its colours do not matter.
+        if (allRows)
+            toRgb32(cinfo, row, cinfo.output_width);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
@@ -187,6 +235,8 @@
                 return false;
             }
         }
+        // The band's rows follow one another without padding.
+        toRgb32(cinfo, band->data, std::size_t(width) * rows);
         drawBand(draw, band->data, int(x), int(first), int(width), int(rows));
     }
     // The rows below the area are never decoded; abandoning the decompression is allowed.
